Applying cached updates fails when edited rows take over each other's keys. If line 1 is renumbered to 2 and line 2 to 3, or if two lines swap numbers, the final rows are valid. But the edits are written in row order, so the first one meets a key that another edited row still holds, and the whole apply is rolled back. Applying should succeed whenever key values only move along or around among the edited rows. A row in an exchange may be written twice inside the savepoint. A failed apply must still write nothing and leave the changes pending.

Today `applyUpdates()` sorts the pending rows into `deletes`, `updates` and `inserts`, each in `m_rows` order, and writes the three lists one after another inside the savepoint `dataset_apply`. Deletes go first for a stated reason: a row that is deleted and entered again must not collide with itself. The updates get no such care. The loop calls `DataSetWriter::updateRow` for each of them in the order the rows happen to lie in memory.

That order matters as soon as a key value moves from one edited row to another. SQLite checks a unique key while each UPDATE statement runs, not when the savepoint is released. So a set of edits whose end result is perfectly valid can still fail halfway, because one row asks for a key that its present holder has not given up yet. The `catch` block then rolls everything back and rethrows, and the user is told of a collision that does not exist in the data they entered.

Take three rows with keys 1, 2 and 3, renumbered to 2, 3 and 4. Under the present loop the first statement moves key 1 to 2 while the second row still holds 2, so the first write fails. Written from the other end, 3 to 4, then 2 to 3, then 1 to 2, every statement finds its key free. Nothing is wrong with the edits, only with their order.

So the updates need an order derived from their keys. An update waits for another one when its new key equals the other's original key and the other is giving that key up. Both sides are at hand: the saved `original` holds what the database has, and `heldValues` gives what the row is to become. I collect these two lists as a `PendingUpdate` while sorting the rows by status, and `planUpdates` works on that vector and the write target alone.

The key fields come from the write target, which names the data fields that identify a row. Keys are compared with `DataSet::sameValue`, because an integer read from the database and a number assigned by program code may have different C++ types. To avoid comparing every update with every other, I index the keys being given up by a text and confirm each match with `sameKey`. Numbers go into that text as doubles with 17 significant digits, so 2 and 2.0 share a bucket. Two very large integers that fall into the same bucket are still told apart by the confirmation.

Each update waits for at most one other as far as the plan is concerned, so no general graph sort is needed. From each update not yet planned I follow the holders until there is none, or until I reach an update that is already planned. The chain is then written from its far end back to its start. For the renumbering above, the walk collects the updates 0, 1 and 2, and the steps come out as 2, 1, 0. An update whose key does not change never waits, so a batch without key moves keeps the order it has today.

A swap cannot be solved by order alone. If row A goes from 1 to 2 and row B from 2 to 1, whichever is written first collides. The walk notices this because the chain returns to an update that is already on it. One row then has to leave its key for a moment, so the plan begins with a parking step for that row. A is moved to a key no row has, B takes 1, and A moves from its parked key to 2. A cycle of three or more rows needs just one parked row as well.

For a numeric key field the parked value is one below the smaller of zero and the lowest value in the table. With keys 1 and 2 in the table, the minimum is 1, so A is parked at -1. If the lowest key were -4, it would be parked at -5. The query looks at the whole table, not only at the rows in memory, since the statement behind the data set may have selected just part of it. For any other key type I use a fresh UUID text, which needs no lookup. In a composite key, one field that the row changes is enough.

I considered breaking the cycle by deleting one row and inserting it again. That is shorter, but it loses any column the statement did not select, because `insertRow` only knows the data set's values. Another option is to retry failed updates after the others. That solves a chain but never a swap, and it would also have to tell a key collision apart from a genuine conflict with another workstation. Two plain updates of the same row avoid both problems.

The check against changes by another workstation has to survive parking. `updateRow` verifies the original key and the original values of the columns it writes. The parking write changes only the one key field, starting from the true original. The second write starts from the same original values with just the parked key in place, so every other changed column is still compared with what was read. I replace `original` only in the local `PendingUpdate`. The row keeps its saved original until the savepoint is released, so a failure at any step leaves the pending change as it was.

One case must stay outside the plan. If the key contains a field that the target does not write as a column, such as a selected rowid, parking would write nothing, and the second step would look for a row that does not exist. `planUpdates` therefore considers key moves only when every key field is among `t.fields`. Otherwise it returns the updates in their present order. A table without key fields ends up there too, because `sameKey` over an empty list is always true.

Edits that really collide must go on failing. If a row is changed to key 5 and an unedited row holds 5, no update is giving 5 up, so the plan has nothing to wait for and SQLite refuses the write as before. If two edited rows both want the same key, one of them is refused whatever the order. Both errors pass through the existing `catch` block. The parking query also runs inside the `try`, so its failure is rolled back in the same way.

The values returned by the writes are merged into memory after the release, and `rowChanged` is emitted in the order of `written`. I do not want the write order to leak into that. So I give each update its slot in `written` beforehand, in `m_rows` order, and the step fills the slot of its row. The parking write's result is not stored, since only the second write carries the final values. A trigger on the table would probably see both updates of a parked row. I accept that, because the second one cannot be avoided for a swap.

The tests should apply a renumbering of 1, 2, 3 to 2, 3, 4, a swap of two keys, and a cycle of three, each on a table with a primary key. They should check the stored rows and that `updatesPending()` is false afterwards. A swap that also changes another column shows that the second write carries it, and a swap of text keys covers the UUID branch. A last case combines a swap with an edit that collides with an unedited row. It should throw, leave the table unchanged with no parked key in it, and keep the updates pending.

@@ -3,7 +3,8 @@
  * and enter Edit or Insert state; post() writes the buffer back and returns to Browse; cancel()
  * discards it; remove() drops the current row. Without cached updates, each post and remove writes
  * through DataSetWriter at once. With cached updates, rows only get an Inserted, Modified or
- * Deleted status until applyUpdates() writes them all inside one savepoint, or cancelUpdates()
+ * Deleted status until applyUpdates() writes them all inside one savepoint, in an order that lets
+ * edited rows take over each other's keys, or cancelUpdates()
  * restores them. m_rows owns every row, m_view holds the pointers in display order, and m_editRow
  * marks the row being edited.
  */
@@ -13,11 +14,51 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlConventions.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <algorithm>
 
 // Editing rows, posting them and the cached updates of a data set.
+
+namespace {
+
+// A cached edit on its way to the table: what the database holds and what it is to hold.
+struct PendingUpdate
+{
+    QList<QVariant> original;
+    QList<QVariant> values;
+};
+
+// One write of a pending update. A parking step only moves the row to a key no row has, so that
+// another row can take the key it held; the step that writes the row's values follows later.
+struct UpdateStep
+{
+    int update; // index among the pending updates
+    bool park;
+};
+
+bool sameKey(const QList<int> &keyFields, const QList<QVariant> &a, const QList<QVariant> &b)
+{
+    return std::all_of(keyFields.begin(), keyFields.end(),
+                       [&](int f) { return DataSet::sameValue(a.value(f), b.value(f)); });
+}
+
+// A text to look keys up by. Numbers are written alike whatever their C++ type. Different keys may
+// share a text (very large integers), so a match still has to be confirmed with sameKey().
+QString keyText(const QList<int> &keyFields, const QList<QVariant> &values)
+{
+    QString text;
+    for (int f : keyFields) {
+        const QVariant v = values.value(f);
+        text += DataSetField::isNumericType(v.typeId()) ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+        text += QChar(0x1f);
+    }
+    return text;
+}
+
+} // namespace
 
 // --- editing -------------------------------------------------------------------------------------------
 
@@ -315,6 +356,86 @@
     return false;
 }
 
+namespace {
+
+// The order in which the updates can be written without one taking a key that another still holds.
+// An update that takes the original key of another one goes after it; updates that do not wait for
+// one another keep their order. Where the keys go round in a circle (two rows swapped), one row of
+// the circle is parked first.
+std::vector<UpdateStep> planUpdates(const DataSetWriteTarget &t, const std::vector<PendingUpdate> &updates)
+{
+    const int count = int(updates.size());
+    // The updates that give up their key, by that key. A key field that is no written column (a
+    // selected rowid) never changes in the table, so then there is nothing to order.
+    QMultiHash<QString, int> leaving;
+    const bool keyWritten = std::all_of(t.keyFields.begin(), t.keyFields.end(),
+                                        [&](int f) { return t.fields.contains(f); });
+    for (int i = 0; keyWritten && i < count; ++i) {
+        if (!sameKey(t.keyFields, updates[i].original, updates[i].values))
+            leaving.insert(keyText(t.keyFields, updates[i].original), i);
+    }
+    // The update whose original key update i takes, -1 when there is none.
+    const auto holderOf = [&](int i) {
+        const PendingUpdate &u = updates[i];
+        if (leaving.isEmpty() || sameKey(t.keyFields, u.original, u.values))
+            return -1;
+        const QList<int> candidates = leaving.values(keyText(t.keyFields, u.values));
+        for (int other : candidates) {
+            if (sameKey(t.keyFields, updates[other].original, u.values))
+                return other;
+        }
+        return -1;
+    };
+
+    enum Mark : char { Waiting, OnChain, Planned };
+    std::vector<Mark> marks(updates.size(), Waiting);
+    std::vector<UpdateStep> steps;
+    steps.reserve(updates.size());
+    std::vector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        // Follows the holders from update i; the last of the chain waits for nobody.
+        chain.clear();
+        int u = i;
+        while (u >= 0 && marks[u] == Waiting) {
+            marks[u] = OnChain;
+            chain.push_back(u);
+            u = holderOf(u);
+        }
+        // Back at a row of this very chain: a circle, opened by parking that row.
+        if (u >= 0 && marks[u] == OnChain)
+            steps.push_back({u, true});
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            marks[*it] = Planned;
+            steps.push_back({*it, false});
+        }
+    }
+    return steps;
+}
+
+// The original values of `update` with one key field set to a value no row of the table has.
+QList<QVariant> parkedValues(const QSqlDatabase &db, const DataSetWriteTarget &t, const PendingUpdate &update)
+{
+    // Only an update that changes its key is ever parked, so one of the key fields differs.
+    int k = 0;
+    while (DataSet::sameValue(update.original.value(t.keyFields.at(k)), update.values.value(t.keyFields.at(k))))
+        ++k;
+    const int field = t.keyFields.at(k);
+    QList<QVariant> parked = update.original;
+    if (!DataSetField::isNumericType(parked.value(field).typeId())) {
+        parked[field] = QUuid::createUuid().toString();
+        return parked;
+    }
+    // Below every number in the table, also those of rows the data set does not hold.
+    QSqlQuery q(db);
+    const QString column = DataSetWriter::quoteIdentifier(t.keyColumns.at(k));
+    if (!q.exec(QStringLiteral("SELECT min(%1) FROM %2").arg(column, t.qualifiedTable())) || !q.next())
+        throw DataSetError(Database::describeError(q.lastError()));
+    parked[field] = qMin<qint64>(q.value(0).toLongLong(), 0) - 1;
+    return parked;
+}
+
+} // namespace
+
 bool DataSet::applyUpdates()
 {
     requireActive();
@@ -322,8 +443,9 @@
         return false;
     if (!m_cached)
         return true;
-    // Sorts the rows by status, each list in m_rows order.
+    // Sorts the rows by status, each list in m_rows order. changes[i] holds the values of updates[i].
     std::vector<Row *> deletes, updates, inserts;
+    std::vector<PendingUpdate> changes;
     for (const auto &r : m_rows) {
         switch (r->status) {
         case Row::Deleted:
@@ -331,6 +453,7 @@
             break;
         case Row::Modified:
             updates.push_back(r.get());
+            changes.push_back({r->owned().original, heldValues(r.get())});
             break;
         case Row::Inserted:
             inserts.push_back(r.get());
@@ -343,18 +466,35 @@
         return true;
     const auto &t = target();
 
+    const std::vector<UpdateStep> steps = planUpdates(t, changes);
+
     // One savepoint: a transaction of its own, or a nested one inside the caller's transaction.
     QSqlQuery tx(m_db);
     if (!tx.exec(QStringLiteral("SAVEPOINT dataset_apply")))
         throw DataSetError(Database::describeError(tx.lastError()));
     // Collects the values each write returns, to be merged only after the savepoint is released.
+    // The updates have their places from the start, so that controls hear of them in m_rows order
+    // whatever the order of writing.
     std::vector<std::pair<Row *, QList<QPair<int, QVariant>>>> written;
+    for (Row *r : updates)
+        written.emplace_back(r, QList<QPair<int, QVariant>>());
     try {
         // Deletes first, so that a row deleted and entered again does not collide with itself.
         for (Row *r : deletes)
             DataSetWriter::deleteRow(m_db, t, r->owned().original);
-        for (Row *r : updates)
-            written.emplace_back(r, DataSetWriter::updateRow(m_db, t, r->owned().original, heldValues(r)));
+        for (const UpdateStep &step : steps) {
+            PendingUpdate &change = changes[step.update];
+            if (step.park) {
+                QList<QVariant> parked = parkedValues(m_db, t, change);
+                DataSetWriter::updateRow(m_db, t, change.original, parked);
+                // The row is found by its parked key from here on. Its saved original stays as it
+                // is, for the case that the whole apply is rolled back.
+                change.original = std::move(parked);
+                continue;
+            }
+            written[step.update].second = DataSetWriter::updateRow(m_db, t, change.original, change.values);
+        }
+        // Inserts last: they may use keys that the deletes and updates gave up.
         for (Row *r : inserts)
             written.emplace_back(r, DataSetWriter::insertRow(m_db, t, heldValues(r)));
         if (!tx.exec(QStringLiteral("RELEASE dataset_apply")))
